When an injection bar paint check fails, the test says almost nothing about the fault. The colour and font checks print just the compared expression, the sweep over times prints "differs", and the size loop names its inputs but no pixel. A text shifted by one pixel looks the same as a wrong colour.

A failing paint comparison should say how many pixels differ, in which area, and where the first one is with both colours. Setting TESK_INJECTIONBAR_DIFF_DIR to a folder should also leave an enlarged picture of the painted and expected bars there. What passes today must still pass.

The checks here compare two images, one rendered from the bar by Painted and one drawn by Reference, and each comparison is reduced to a bool before the test framework sees it. That is enough to pass or fail, but the two images are thrown away at the very moment they become interesting. Whoever reads the failure learns that something is different and has to rebuild the case in a debugger to find out what.

The amount of context varies by place. In the nested loop the message carries the font's pixel size, the bar's size and the value, so a failure reads like "10 px, 60x14, value 3.141". It does not mention which of the two formats failed or what was wrong. The checks after SetColor and setFont use a plain QVERIFY, so they print only the source expression. The sweep returns a text such as "12.34 differs".

The differences that matter for this widget are small. A glyph placed one pixel to the side, an antialiased edge blended slightly differently and a fill that is one column too wide all give the same false, yet they point to different causes. A count, a bounding rectangle and the first differing pixel with both colours separate them quite well: a fault one column wide and as high as the bar suggests the fill, while a small block near the centre suggests the text.

I could write a longer message at each check, but then the same image handling would appear in several places and would drift apart. Instead I put it in one helper, PaintFault, which makes both images and returns a text that is empty when they are equal. The loop puts that text after its existing inputs, the sweep puts it after the time, and the single checks compare it with an empty QString, which makes QCOMPARE print the description by itself.

The pass criterion must not move. Difference therefore asks QImage's own operator== first and returns an empty text only when that says the images are equal. The pixel scan runs afterwards and only describes. If the images were ever unequal without a differing pixel, the text would report zero pixels but would still not be empty, so the check would still fail.

Reading the pixels needs some care. QImage::pixelColor undoes the premultiplication for Format_ARGB32_Premultiplied, so a colour read that way need not be the stored value that the equality test compares. I read the stored 32-bit value from the scan line instead. For Format_RGB32 the top byte carries no meaning and operator== ignores it, so StoredPixel sets it to opaque; otherwise the scan could count pixels that the comparison regards as equal. Both formats used here are 32 bits wide, so one reader serves them.

As an example, take a white 20 by 10 image and a copy in which pixel 7,3 is 0xfffffffe and pixel 4,5 is black. Under a bare comparison the result is false and nothing more. The new text is "2 pixels differ within 4x3 at 4,3; first at 7,3: #fffffffe, expected #ffffffff". The rectangle spans columns 4 to 7 and rows 3 to 5, and the first pixel is the first in row order, which is why it is not the leftmost one.

For the sweep, suppose that time 12.34 has exactly one wrong pixel at 20,4, black where white is expected. Today the QCOMPARE shows "12.34 differs" against an empty string. Afterwards it shows "12.34: 1 pixels differ within 1x1 at 20,4; first at 20,4: #ff000000, expected #ffffffff". I accept the plural for a single pixel, because a special case for grammar is not worth a branch in a diagnostic.

Text still cannot show the shape of a misplaced glyph, hence the optional picture. It has to be opt-in, because a test that writes files unasked would litter build folders. An environment variable suits this better than a command-line switch, since the command line is already used to select the test and its arguments go on to qExec. The variable is read only after a comparison has failed, so a passing run touches no file whether it is set or not.

The picture stacks the painted bar above the expected one and enlarges both eight times without smoothing, so that single pixels stay visible. The file is named after the running test function. That is sufficient because a failed QVERIFY2 or QCOMPARE returns from the function, so one run leaves at most one picture per function; a later failing run overwrites it. The folder is created when it is missing. If writing fails, the message says so rather than pointing to a file that does not exist, and the original fault is still reported ahead of it.

The order of the two paints deserves a thought. PaintFault renders the bar first and draws the reference second, so the reference uses the font and the size the bar has after it has been rendered. The loop currently does it the other way round, but nothing is set on the bar between the two steps, so I expect no difference in result. Reference draws with its own painter through the bar's const accessors, so it should not disturb the ShapedTexts counts that the second test checks; it already runs inside the sweep today.

The helper needs its own case, since a description that is wrong would mislead exactly when it is needed. The example with two changed pixels pins the empty text for equal images, the count, the rectangle, the row order and both colours, including a difference of a single step in one channel. It needs no widget, so it does not depend on fonts. I leave the saved picture without a test, because it is an aid for a person and only comes into play after a failure.

@@ -5,6 +5,7 @@
 #include "Teskapp/InjectionBar.h"
 #include "Teskapp/core/ReadingsRules.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -43,6 +44,58 @@
     return image;
 }
 
+// A pixel of a 32-bit image as stored; the unused top byte of RGB32 reads as opaque.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+    const QRgb stored = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return image.format() == QImage::Format_RGB32 ? stored | 0xff000000u : stored;
+}
+
+// Where two 32-bit images of one size and format differ; empty when they are equal.
+QString Difference(const QImage& painted, const QImage& want) {
+    if (painted == want) return QString();
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb got = StoredPixel(painted, x, y);
+            const QRgb expected = StoredPixel(want, x, y);
+            if (got == expected) continue;
+            if (count++ == 0)
+                first = QString("first at %1,%2: #%3, expected #%4")
+                            .arg(x).arg(y).arg(got, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ within %2x%3 at %4,%5; %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()).arg(first);
+}
+
+// With TESK_INJECTIONBAR_DIFF_DIR set, saves the painted bar above the expected one there, eight
+// times enlarged. One file per test function: a function ends at its first failure.
+QString SavePicture(const QImage& painted, const QImage& want) {
+    const QString dir = qEnvironmentVariable("TESK_INJECTIONBAR_DIFF_DIR");
+    if (dir.isEmpty()) return QString();
+    QImage sheet(want.width(), 2 * want.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, painted);
+    p.drawImage(0, want.height(), want);
+    p.end();
+    const QString file =
+        QDir(dir).filePath(QString("InjectionBar_%1.png").arg(QString(QTest::currentTestFunction())));
+    const bool saved = QDir().mkpath(dir) && sheet.scaled(sheet.size() * 8).save(file);
+    return QString(saved ? "; see %1" : "; could not write %1").arg(file);
+}
+
+// How the bar's paint differs from the reference; empty when it does not.
+QString PaintFault(TInjectionBar& bar, QImage::Format format) {
+    const QImage painted = Painted(bar, format);
+    const QImage want = Reference(bar, format);
+    const QString difference = Difference(painted, want);
+    return difference.isEmpty() ? difference : difference + SavePicture(painted, want);
+}
+
 } // namespace
 
 class InjectionBarTest : public QObject {
@@ -67,10 +120,11 @@
                     for (const double again : {value, 3.141}) { // back to a text laid out before
                         bar.SetValue(again);
                         for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-                            const QImage want = Reference(bar, format);
-                            QVERIFY2(Painted(bar, format) == want,
-                                     qPrintable(QString("%1 px, %2x%3, value %4")
-                                                    .arg(pixels).arg(size.width()).arg(size.height()).arg(again)));
+                            const QString fault = PaintFault(bar, format);
+                            QVERIFY2(fault.isEmpty(),
+                                     qPrintable(QString("%1 px, %2x%3, value %4: %5")
+                                                    .arg(pixels).arg(size.width()).arg(size.height())
+                                                    .arg(again).arg(fault)));
                             ++cases;
                         }
                     }
@@ -81,14 +135,26 @@
         // A colour and a font of another family after the texts were laid out.
         bar.resize(90, 16);
         bar.SetValue(7.25);
-        QVERIFY(Painted(bar, QImage::Format_RGB32) == Reference(bar, QImage::Format_RGB32));
+        QCOMPARE(PaintFault(bar, QImage::Format_RGB32), QString());
         bar.SetColor(Qt::darkGreen);
-        QVERIFY(Painted(bar, QImage::Format_RGB32) == Reference(bar, QImage::Format_RGB32));
+        QCOMPARE(PaintFault(bar, QImage::Format_RGB32), QString());
         QFont serif("DejaVu Serif");
         serif.setPixelSize(12);
         serif.setItalic(true);
         bar.setFont(serif);
-        QVERIFY(Painted(bar, QImage::Format_RGB32) == Reference(bar, QImage::Format_RGB32));
+        QCOMPARE(PaintFault(bar, QImage::Format_RGB32), QString());
+    }
+
+    // A failing case says where the paint went wrong, also for a pixel one colour step off.
+    void tellsWhereTwoImagesDiffer() {
+        QImage want(20, 10, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        QImage painted = want;
+        QCOMPARE(Difference(painted, want), QString());
+        painted.setPixel(7, 3, 0xfffffffeu);
+        painted.setPixel(4, 5, 0xff000000u);
+        QCOMPARE(Difference(painted, want),
+                 QString("2 pixels differ within 4x3 at 4,3; first at 7,3: #fffffffe, expected #ffffffff"));
     }
 
     // The car's cycle prints a new time on nearly every paint: once the font's characters and
@@ -103,8 +169,8 @@
         auto sweep = [&](int from, int to) {
             for (int hundredths = from; hundredths <= to; ++hundredths) {
                 bar.SetValue(hundredths / 100.0);
-                if (Painted(bar, QImage::Format_RGB32) != Reference(bar, QImage::Format_RGB32))
-                    return QString("%1 differs").arg(hundredths / 100.0);
+                const QString fault = PaintFault(bar, QImage::Format_RGB32);
+                if (!fault.isEmpty()) return QString("%1: %2").arg(hundredths / 100.0).arg(fault);
             }
             return QString();
         };
@@ -119,7 +185,7 @@
         other.resize(60, 14);
         other.SetValuePixelSize(10);
         other.SetValue(12.34);
-        QVERIFY(Painted(other, QImage::Format_RGB32) == Reference(other, QImage::Format_RGB32));
+        QCOMPARE(PaintFault(other, QImage::Format_RGB32), QString());
         QCOMPARE(TInjectionBar::ShapedTexts() - before, learnt);
     }
 };
